The answer-sheet tests barely cover correcting a sheet that already has its answers. The one overwrite check types a 6 over a cell that already holds a 6, so it would pass even if the key were ignored. Please cover a full sheet: a different digit replaces an answer, other characters and cursor movement leave the answers alone, and a cleared answer counts as missing until it is typed again. Also cover correcting after a failed store, and the window's modal entry point, which should report true after OK and false after Cancel, with Cancel storing nothing.

The weak spot is the overwrite check in the digit test. The test types a full sheet, confirms that `Answers()` equals `typed`, and then sends `Type("6")` to the cell at row 5, column 15, expecting the text "6" there. The typed string runs through the digits 1 to 6 in turn, so its 48th digit is already a 6, because 47 modulo 6 is 5 and one is added.

With those values the check proves very little. Before the key the cell holds "6" and the cursor is at `QPoint(15, 5)`, and both are expected unchanged afterwards. A grid that refused every digit in a filled cell would pass. If I type "1" instead, the cell has to go from "6" to "1", and a grid that ignores the key fails. I keep the "6" expectation just before that key, so the starting value is visible in the test and does not have to be worked out from the loop that builds `typed`.

The refused characters deserve the same treatment. On an empty sheet, a space or a 0 that cleared the current cell would go unnoticed, since there is nothing to clear. Sending "7a 0" while the last cell holds a 6, and comparing the whole of `Answers()` with `typed`, closes that hole. The grid's documented keys are the digits 1 to 6, Backspace, Enter and the arrows, so none of these four characters should have an effect.

Correcting answers is an ordinary use of this window, because it takes a `TUser` whose `TestData` may already be there. A mistake here silently changes a stored questionnaire, which is worse than a refused key. So I want cases that start from a full sheet, as well as the ones that start from an empty one.

These cases need a common starting point, and the fixture is the right place for it. `OpenFilled` gives the testee 48 twos and opens the form, `Select` puts the cursor on an item, `Cell` gives an item's position in the same column and row order as `Current`, and `FilledBut` gives the expected text with one answer replaced. I could spell out rows and columns in each test, but item numbers are easier to read, and `AnswerRow` and `AnswerCol` already do the mapping.

For typing over, I choose items 1, 16, 20, 32 and 47. Items 16 and 32 are the last ones of their rows, so the cursor has to jump to the next answer row: from item 16 it goes to column 0 of row 3. Item 20 is an ordinary middle cell, and 47 steps onto the last one. For item 16 a typed 5 must give 15 twos, a 5 and 32 twos, both on the sheet and in the database after OK. Comparing all 48 answers also shows that no neighbour was touched.

For movement, I start at item 1 and press Right, Down, Left, Up and Return. The expected items are 2, 18, 17, 1 and 2, since a row holds 16 answers and Down skips the number row. After each key the answers must still be 48 twos. The test then selects item 48 and presses Return, which is the window's OK there, and the full sheet must be stored as it stands without a message box.

Clearing is the other half of a correction. Backspace on a filled cell leaves a gap, and OK must then refuse the sheet, put the cursor on the gap and keep the other answers. Typing a digit must make the sheet acceptable again. I run this for items 1, 20 and 48, which covers both ends of the sheet and a middle cell. For item 20 the sheet shows 19 twos, an underscore and 28 twos after the key, and the stored text has a 6 in that place at the end.

I deliberately do not assert where the cursor stands right after Backspace. The header only names the key, and the present check only says that the cell becomes empty. The position that matters to the psychologist is the one after the refused OK, and that is what the test checks.

The loop over cleared items shares one recorder, so I call `messages.Clear()` at the start of each round and expect exactly one request after the refused OK. In the existing test with 47 threes I also check, after the successful store, that the request count is still one. That says a successful OK adds no message of its own.

`TBlank_Form::Execute` is the modal way into the window, and its header comment promises true when the sheet was closed with OK and the answers were stored. A caller probably relies on that to decide whether to refresh the testee, so it deserves a direct check. `TModalDriver` exists for this: a step is queued before `Execute` is called and acts on the window once it is modal. I call `SelectGridCell(1, 0)` in that step, so that the test does not depend on where the cursor starts on a filled sheet.

The two calls build on each other. The first types a 5 over item 1 and clicks OK, so the result is true and the database holds a 5 followed by 47 twos. The testee is then read back, a 6 is typed over the same item, and Cancel is clicked. The result must be false and the stored text must still begin with 5. Storing first matters, because without an earlier value the test could not tell that Cancel left stored answers alone. The button is passed as a pointer to member, which keeps the two steps in one small lambda.

The failed-store case currently shows one "Error" box, checks the 48 ones and then goes to Cancel. It does not show that the sheet is still usable in between. I change item 20 to a 6 and click OK again. The testee identifier 4711 still cannot be stored, so I expect a second "Error", a visible form, and 19 ones, a 6 and 28 ones on the sheet. This pins that a failure leaves the sheet open to correction and that OK makes a new attempt.

Nothing here needs a change in the window itself. The expectations follow from the header's comments and from behaviour that the existing checks already rely on, and the tests use helpers that the included support header declares. The only expectation I move is the overwrite one, and it becomes stricter. The opening comment lists what the tests cover, so it should mention corrections as well.

@@ -1,4 +1,5 @@
-// The answer sheet: its cell mapping, digit-only input with auto-advance, movement, and OK only with 48 answers.
+// The answer sheet: its cell mapping, digit-only input with auto-advance, movement, OK only with 48 answers,
+// and corrections on a sheet that has its answers already.
 #include "app/screening/blank/blank_form.h"
 
 #include "platform/event_guard.h"
@@ -28,6 +29,23 @@
     void Type(const QString& keys) { QTest::keyClicks(grid, keys); }
     void Key(Qt::Key key) { QTest::keyClick(grid, key); }
     QPoint Current() const { return {grid->currentColumn(), grid->currentRow()}; }
+    // Opens the sheet of a testee who has all 48 answers already.
+    void OpenFilled()
+    {
+        testee.TestData = Filled;
+        Open();
+    }
+    // The answer cell of item k, as Current gives it.
+    static QPoint Cell(int k) { return {TBlankGrid::AnswerCol(k), TBlankGrid::AnswerRow(k)}; }
+    void Select(int k) { grid->SelectGridCell(TBlankGrid::AnswerRow(k), TBlankGrid::AnswerCol(k)); }
+    // The filled sheet's answers with another one for item k.
+    QString FilledBut(int k, QChar answer) const
+    {
+        QString text = Filled;
+        text[k - 1] = answer;
+        return text;
+    }
+    const QString Filled = QString(48, '2');
     // The 48 answer cells in answer order.
     QString Answers() const
     {
@@ -79,10 +97,15 @@
     Type(typed);
     EXPECT_EQ(Answers(), typed);
     EXPECT_EQ(Current(), QPoint(15, 5));
-    // Overwriting the last cell leaves the cursor there; Backspace clears a cell.
-    Type("6");
+    // Other characters leave a given answer alone too.
+    Type("7a 0");
+    EXPECT_EQ(Answers(), typed);
     EXPECT_EQ(Current(), QPoint(15, 5));
     EXPECT_EQ(grid->CellText(5, 15), "6");
+    // Overwriting the last cell leaves the cursor there; Backspace clears a cell.
+    Type("1");
+    EXPECT_EQ(Current(), QPoint(15, 5));
+    EXPECT_EQ(grid->CellText(5, 15), "1");
     Key(Qt::Key_Backspace);
     EXPECT_EQ(grid->CellText(5, 15), "");
 }
@@ -117,6 +140,30 @@
     EXPECT_EQ(Current(), QPoint(0, 1));
 }
 
+TEST_F(BlankForm, MovingOverAFilledSheetChangesNoAnswer)
+{
+    struct TCase
+    {
+        Qt::Key Pressed;
+        // The item the cursor is on afterwards.
+        int Item;
+    };
+    OpenFilled();
+    Select(1);
+    for (const TCase c : {TCase{Qt::Key_Right, 2}, {Qt::Key_Down, 18}, {Qt::Key_Left, 17}, {Qt::Key_Up, 1},
+                          {Qt::Key_Return, 2}}) {
+        Key(c.Pressed);
+        EXPECT_EQ(Current(), Cell(c.Item)) << c.Item;
+        EXPECT_EQ(Answers(), Filled) << c.Item;
+    }
+    // Enter on the last answer cell is OK: the full sheet is stored as it stands.
+    Select(48);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(ReadTestee(testee.User_ID).TestData, Filled);
+}
+
 TEST_F(BlankForm, OkNeedsAllFortyEightAnswersThenStoresThem)
 {
     Open();
@@ -138,6 +185,29 @@
     const TUser stored = ReadTestee(testee.User_ID);
     EXPECT_EQ(stored.TestData, QString(47, '3') + "5");
     EXPECT_EQ(stored.DateTest.date(), QDate::currentDate());
+    // The stored sheet brings no message of its own.
+    EXPECT_EQ(messages.Requests().size(), 1u);
+}
+
+TEST_F(BlankForm, AClearedAnswerIsMissingUntilItIsTypedAgain)
+{
+    for (const int k : {1, 20, 48}) {
+        SCOPED_TRACE(k);
+        messages.Clear();
+        OpenFilled();
+        Select(k);
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Answers(), FilledBut(k, '_'));
+        form->Ok_But->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(messages.Requests().size(), 1u);
+        EXPECT_EQ(Current(), Cell(k));
+        EXPECT_EQ(Answers(), FilledBut(k, '_'));
+        Type("6");
+        form->Ok_But->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ReadTestee(testee.User_ID).TestData, FilledBut(k, '6'));
+    }
 }
 
 // The error's box closed, the psychologist types on: the focus and the cursor are on the first
@@ -217,6 +287,46 @@
     EXPECT_EQ(ReadTestee(testee.User_ID).TestData, "1234564" + QString(41, '2'));
 }
 
+// Among the items are the last ones of a row, from which the cursor goes on to the next answer row.
+TEST_F(BlankForm, TypingOverAnAnswerReplacesItAloneAndMovesOn)
+{
+    for (const int k : {1, 16, 20, 32, 47}) {
+        SCOPED_TRACE(k);
+        OpenFilled();
+        Select(k);
+        Type("5");
+        EXPECT_EQ(Answers(), FilledBut(k, '5'));
+        EXPECT_EQ(Current(), Cell(k + 1));
+        form->Ok_But->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(ReadTestee(testee.User_ID).TestData, FilledBut(k, '5'));
+    }
+}
+
+TEST_F(BlankForm, ExecuteAnswersWhetherTheCorrectionWasStored)
+{
+    TModalDriver driver;
+    // Types the digit over the first answer, then clicks the button.
+    const auto correctFirst = [&driver](const QString& digit, QPushButton* TBlank_Form::*button) {
+        driver.OnWindow<TBlank_Form>([digit, button](TBlank_Form* window) {
+            window->Blank_Grid->SelectGridCell(1, 0);
+            QTest::keyClicks(window->Blank_Grid, digit);
+            (window->*button)->click();
+        });
+    };
+    testee.TestData = Filled;
+    correctFirst("5", &TBlank_Form::Ok_But);
+    EXPECT_TRUE(TBlank_Form::Execute(testee, *dm));
+    EXPECT_EQ(ReadTestee(testee.User_ID).TestData, FilledBut(1, '5'));
+
+    // Cancel leaves the answers stored before as they were.
+    testee = ReadTestee(testee.User_ID);
+    correctFirst("6", &TBlank_Form::Cancel_But);
+    EXPECT_FALSE(TBlank_Form::Execute(testee, *dm));
+    EXPECT_EQ(ReadTestee(testee.User_ID).TestData, FilledBut(1, '5'));
+    EXPECT_EQ(driver.Remaining(), 0u);
+}
+
 TEST_F(BlankForm, FailedStoreKeepsTheSheetOpenWithItsAnswers)
 {
     testee.User_ID = 4711;
@@ -226,6 +336,15 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(messages.Captions(), QStringList{"Error"});
     EXPECT_EQ(Answers(), QString(48, '1'));
+    // The sheet still takes corrections, and OK tries to store it again.
+    Select(20);
+    Type("6");
+    form->Ok_But->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(messages.Captions(), (QStringList{"Error", "Error"}));
+    QString corrected(48, '1');
+    corrected[19] = '6';
+    EXPECT_EQ(Answers(), corrected);
     form->Cancel_But->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
